The layout benchmarks time saving a document, but they do not time the recovery copy that is written aside while a person keeps working. We want that cost measured at the same 100 and 1,000 pages. The run must fail if the copy cannot be written or opened, if it loses items, or if writing it changes the document's file or its unsaved state.

The save step also ignores whether the save succeeded, so a failed write can pass for a fast one. It should fail in that case. Both steps should report the size of the file they wrote.

The save benchmark builds a document, calls `SaveDocument` in the timed loop and discards the answer. `SaveDocument` returns false with `error` set when the write fails, so a save that stops early still produces a time and an item count as if it had worked. The step also says nothing about how much it wrote, which makes a change in its time hard to interpret: a slower save may simply be a larger file.

The second gap is the recovery copy. The host offers `WriteDocumentCopy`, which writes the document in the same form as a save but sends no signal and leaves the document's file, name, lock and unsaved changes alone. It is probably called while someone is working, so its growth with the document matters at least as much as that of an explicit save. The steps named in the opening comment are build, save, open and walk, and none of them is this copy.

I add a separate benchmark, `BM_WriteCopy`, instead of giving the save benchmark a second mode. The two calls make different promises. A save gives the document a file, while a copy must not, so each needs its own checks after the loop. Separate names also keep the present save results comparable with earlier ones. The new benchmark uses the same page counts, unit and single iteration as the build, save and walk steps.

The checks follow the contract of `WriteDocumentCopy`. Before the loop I call `SetModified(kTrue)`, so the document certainly has unsaved changes to keep, however it was built. After the loop, `IsModified` must still answer true and `DocumentFile` must still be empty, since a freshly built document has no file. If either fails, the step is marked as an error. Without this check, a copy that quietly behaved like a save would go unnoticed.

The copy must also be usable. I count the items of the built document, close it, open the copy and count again with the same `CountItems`. With 20 items a page, the 100-page case should give 2,000 on both sides. If the copy opened with 1,980, the step would fail with "the copy opened with 1980 items". If it did not open at all, the text from `OpenDocument` becomes the error. The first count runs after the loop, so the timed write does not start from a document that has just been walked, and the step stays close to what the save measures.

Memory needs some care, because the `peakMB` counter reports a peak that never goes down. I call `Finish` before opening the copy, so the verification does not enter this step's own figure. I also close the first document before opening the copy, so the check holds one document at a time. For the same reason I register the benchmark after the owner-page walk instead of beside the save: the peaks read by the open and walk steps are then taken before the copy has run.

For the file size, a small helper, `CountFile`, sets a `fileMB` counter from `fs::file_size`. I use the overload that takes a `std::error_code`, because the throwing one would end the whole run if a failed write left no file, when only one step should fail. A missing file counts as 0. A file of 3,145,728 bytes gives 3, as the helper divides by 1024 × 1024. This needs `<system_error>`, which I include explicitly.

In the save step, the loop now checks the answer and, on failure, calls `SkipWithError` with the error text and breaks. Take a 100-page save to a target that cannot be written. Today it finishes normally and reports 2,000 items with whatever time the failed call took. Afterwards it is reported as an error carrying the reason from `SaveDocument`. A successful save still reports its 2,000 items, with the file size added. The path is now computed once before the loop, which takes a string construction out of the timed part. That is negligible beside writing a document.

One ordering detail matters in the copy step. When the write fails, the step must not go on to open the path, because there is then no finished copy to check. A `written` flag makes it return after the document is closed and the counters are set. The check for an untouched document also returns early, so the message always names the first thing that went wrong.

The opening comment lists the steps and counters, so it has to mention the copy and the file size. Its target of at most 12 times the cost from 100 to 1,000 pages covers every step, and I let it cover the copy without inventing a tighter limit. I still have to run both sizes to see how the copy compares with the save. The checks inside the step serve as its test: items intact, changes still unsaved and no file taken.

@@ -1,7 +1,8 @@
 // The layout model at scale: a document of N pages with 20 page items each is built, saved,
-// opened, walked item by item and asked every item's owner page. Each step is one benchmark at
-// 100 and 1,000 pages; the counters give the items handled and the process's peak resident
-// memory after the step (it only grows, so read the steps in order). Targets (release build):
+// opened, walked item by item, asked every item's owner page and written aside as a copy. Each
+// step is one benchmark at 100 and 1,000 pages; the counters give the items handled and the
+// process's peak resident memory after the step (it only grows, so read the steps in order); the
+// save and the copy also give the size of the file they wrote. Targets (release build):
 // every step at 1,000 pages at most 12 times its cost at 100, opening 1,000 pages under half a
 // second and 150 MB (floor: SQLite reading the file's records); the swatch used test no dearer
 // at 1,000 pages than at 100.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -72,6 +74,13 @@
     state.counters["peakMB"] = bench::PeakMB();
 }
 
+// The size of the file a step wrote, in MB of 1024 x 1024 bytes (0 when there is no file).
+void CountFile(benchmark::State& state, const std::string& path) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    state.counters["fileMB"] = failed ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void BM_Build(benchmark::State& state) {
     TheHost();
     for (auto _ : state) {
@@ -87,8 +96,14 @@
     TheHost();
     IDataBase* db = Build(static_cast<int>(state.range(0)));
     std::string error;
-    for (auto _ : state)
-        pagehost::document::SaveDocument(db, FileFor(static_cast<int>(state.range(0))), error);
+    const std::string path = FileFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!pagehost::document::SaveDocument(db, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountFile(state, path);
     pagehost::document::CloseDocument(db);
     Finish(state, state.range(0) * bench::kItemsPerPage);
 }
@@ -156,6 +171,46 @@
         if (bench::ReadSqliteFloor(sqlite) != records) state.SkipWithError("SQLite read fewer rows");
     }
     state.counters["records"] = static_cast<double>(records);
+}
+
+// The recovery copy: the document written as the save writes it, to a file aside. The document
+// must keep its unsaved changes and take no file, and the copy must open with every item, else
+// the step fails.
+void BM_WriteCopy(benchmark::State& state) {
+    TheHost();
+    const int pages = static_cast<int>(state.range(0));
+    const std::string path = (TheHost().dir / ("copy-" + std::to_string(pages) + ".phd")).string();
+    IDataBase* db = Build(pages);
+    db->SetModified(kTrue);
+    std::string error;
+    bool written = true;
+    for (auto _ : state) {
+        written = pagehost::document::WriteDocumentCopy(db, path, error);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const bool untouched = db->IsModified() && pagehost::document::DocumentFile(db).empty();
+    const int64_t expected = CountItems(db);
+    pagehost::document::CloseDocument(db);
+    // The peak is read before the copy is opened: the check is no part of the step.
+    Finish(state, expected);
+    CountFile(state, path);
+    if (!written) return;
+    if (!untouched) {
+        state.SkipWithError("writing the copy changed the document");
+        return;
+    }
+    IDataBase* copy = pagehost::document::OpenDocument(path, error);
+    if (!copy) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t items = CountItems(copy);
+    pagehost::document::CloseDocument(copy);
+    if (items != expected)
+        state.SkipWithError(("the copy opened with " + std::to_string(items) + " items").c_str());
 }
 
 // Walks every item with the page-item iterator service and asks each its owner page.
@@ -330,6 +385,7 @@
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Open_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IterateAndOwnerPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SwatchUsedTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwatchUsedTest_Floor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeforeSaveScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
